The int8 pack 8 to 4 convolutions arrange the whole image before they compute anything. The 1x1 stride 1, 1x1 stride 2 and general im2col kernels each build scratch tensors that cover all output pixels, so scratch memory grows with the image, and in the im2col case also with the kernel area. On large inputs this takes tens of megabytes for a single layer. Scratch use should stop growing with the output height once the image is large. The accumulators, the result codes and the guarantee that a failed call leaves the accumulators unwritten must stay as they are.

All three convolution entries end in the same routine, `im2col_gemm_pack8to4_int8`, which takes a column matrix of `columns.w` pixels and regroups it into a second tensor, `pairs`, before the product runs. Both tensors cover every output pixel at once. In the general entry, `columns` is created with `outw * outh` elements per tap and `maxk` taps for each input group. `pairs` then holds the same elements in another order, so the arranged input exists twice.

A concrete size shows the cost. With a 224 x 224 output, a 3x3 kernel and 8 input groups, `columns` has 50176 pixels, 9 taps and 8 groups of 8-byte elements, which is 28901376 bytes. `pairs` takes as much again, so one layer asks the scratch allocator for about 58 MB. The input it reads is only about a ninth of one of those tensors.

The 1x1 entries avoid the kernel area factor, but they have the same shape of problem. Stride 1 uses the padded input as the column matrix and still makes a full `pairs` copy. Stride 2 first makes `shrunk` for all output pixels and then pairs it. In each case the scratch is proportional to `outw * outh`, although nothing in the arithmetic needs all pixels together.

The product treats each output pixel independently: its sums depend on that pixel's column and the weights. I can therefore process a band of output rows, overwrite the scratch with the next band and continue. The plan already has what this needs. `plan.size` says how many pixels the kernels handle, and moving `plan.output` forward by 4 ints per pixel places a band's results in every output group, because the spacing between groups does not change.

One alternative is to write `pairs` directly from the padded input and drop `columns`. That halves the memory, but the remainder still grows with the image, and the pair copy in the level kernels would need a second form for each entry. Another alternative is to split inside `im2col_gemm_pack8to4_int8` only. That bounds `pairs` but leaves the full im2col tensor in place, which is half of the problem. Banding has to include the arranging step.

So I put the loop in a shared template, `int8_gemm8to4_run_bands`, which takes a callable that arranges one band. `columns.w` becomes the width of the widest band, and a separate `pixels` argument carries the total. The two copies and the product keep their order inside the loop, since every output group reads all pair channels of the band. The general entry and the stride 2 entry fill their scratch `columns` for each band, while the stride 1 entry only moves `plan.columns`.

For stride 1, moving the pointer is enough because there is a single tap. The kernels find row k of a column matrix at k times `plan.size` pixels, and with one tap k is always 0, so a band starts 8 bytes per pixel further into the padded channel. This shortcut does not hold for a matrix with several taps whose rows are `columns.w` pixels apart. A direct call of `im2col_gemm_pack8to4_int8` therefore runs the caller's matrix as one band, just as it does now.

A band consists of whole output rows, so the im2col and stride 2 loops keep their row structure. The im2col loop starts at the window corner of the band's first row, which lies `first_row * stride_y` input rows down, and the stride 2 loop starts two input rows down per output row. I set the limit at 4 MiB of column data. That is small next to the present 29 MB, yet each band still carries several million multiply-adds per output channel, so waking threads for each band should cost little in proportion.

With the numbers above, an output row takes 224 * 9 * 8 * 8 = 129024 bytes, so `int8_gemm8to4_band_rows` gives 32 rows. `columns` shrinks to 4128768 bytes, `pairs` to the same, and the layer runs 7 bands. Doubling the output height gives 14 bands with scratch of the same size.

A small case must not change at all. A 3 x 3 output with 9 taps and 2 input groups needs 432 bytes per row, so the limit allows far more rows than exist and the result is capped at `outh`, which is 3. The scratch is then 9 pixels wide as it is today, with 5 pair channels, and the loop runs once with `first` equal to 0.

The last band can be shorter than the others. Its column rows are packed at its own width, because `plan.size` is also the row stride and the im2col loop writes its output without gaps, while the channel spacing stays that of the allocated tensor. A band with an odd pixel count ends in a single pixel, and `copy_single` now takes its position and stride from `plan.size`. The sums are plain int32 results, so whether a pixel is computed in a pair or alone does not affect its value.

Failure behaviour needs care, because the accumulators are now written while later bands are still to be arranged. The operand check and both scratch allocations therefore happen once, before the loop, and are sized for the widest band. The number of scratch allocations and their order also stay the same: `columns` where the entry needs it, then the check, then `pairs`. `int8_gemm8to4_operands_fit` now compares the accumulators with the total pixel count, since `columns.w` may cover only one band.

Degenerate extents need one more guard. If the accumulators have a zero width, an output row takes no bytes, and dividing the limit by it would be a fault. The row count then falls back to `outh`, the scratch tensor is created with zero pixels, and the entry returns `kEmptyTensor` as it does now. A single output row that exceeds 4 MiB by itself still forms a band of one row, so the limit is a target rather than a strict ceiling for very wide images.

A test should compare the accumulators of a multi-band run with a plain reference convolution for all three entries, at one thread and at several. A 225 x 225 output with a 3x3 kernel and 8 input groups is a good general case: it gives bands of 32 rows and a last band of one row with 225 pixels, which covers the short band and the odd pixel together. It is also worth using a scratch allocator that records the largest block, so that the bound itself is pinned. Another that refuses the second block should show that the accumulators remain untouched on a large image.

@@ -1,14 +1,16 @@
 /*
- * Reduces int8 convolutions to one matrix product. Each entry kernel arranges the input pixels
- * that its taps read as a column matrix and passes it to im2col_gemm_pack8to4_int8. That routine
- * regroups the columns into pixel pairs, so the product kernel can walk its input and the weights
- * forward in step, and then computes one output group per task. The level kernels see the tensors
- * only as raw pointers in an Int8Gemm8to4Plan, so the tensors must outlive the parallel runs. The
- * accumulators are written only in that last stage, after every check and allocation has
+ * Reduces int8 convolutions to one matrix product, run over bands of whole output rows so that the
+ * scratch tensors do not grow with the image height. For each band the entry kernel arranges the
+ * input pixels that its taps read as a column matrix. int8_gemm8to4_run_bands regroups the columns
+ * into pixel pairs, so the product kernel can walk its input and the weights forward in step, and
+ * then computes one output group per task. The level kernels see the tensors only as raw pointers
+ * in an Int8Gemm8to4Plan, so the tensors must outlive the parallel runs. The accumulators are
+ * written only by the product, and the first band starts after every check and allocation has
  * succeeded.
  */
 #include "nn/layers/conv/Int8GemmPack8to4.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nn/layers/conv/Int8GemmPack8to4Kernels.h"
@@ -39,7 +41,8 @@
 
 // The weights cover every output group's blocks, and the accumulators fit
 // the pixels; the kernels trust nothing else they are handed.
-bool int8_gemm8to4_operands_fit(const Mat& columns, const Mat& accumulators, const Mat& weights) {
+// `pixels` counts the output pixels of all bands; columns.w may cover only one band.
+bool int8_gemm8to4_operands_fit(const Mat& columns, int pixels, const Mat& accumulators, const Mat& weights) {
   if (!int8_gemm8to4_packed_by(columns, 8, 8) || !int8_gemm8to4_packed_by(accumulators, 16, 4)) return false;
   if (weights.is_empty() || weights.c < accumulators.c) return false;
   // One block is the 32 bytes of one input group and tap. Two input groups with 9 taps make 18
@@ -47,7 +50,21 @@
   // forms pass, whatever their element size.
   const size_t blocks = static_cast<size_t>(columns.c) * columns.h;
   return int8_gemm8to4_channel_bytes(weights) >= 32 * blocks &&
-         static_cast<size_t>(accumulators.w) * accumulators.h == static_cast<size_t>(columns.w);
+         static_cast<size_t>(accumulators.w) * accumulators.h == static_cast<size_t>(pixels);
+}
+
+// The column bytes one band aims to stay within: little scratch storage, yet enough work per band
+// to be worth waking the worker threads.
+constexpr size_t kInt8Gemm8to4BandBytes = size_t{4} << 20;
+
+// Whole output rows per band: as many as fit the limit, at least one and at most outh. With 224
+// output columns, 9 taps and 8 input groups a row takes 129024 bytes, so a band has 32 rows.
+int int8_gemm8to4_band_rows(int outw, int outh, int taps, int groups) {
+  const size_t row_bytes = static_cast<size_t>(outw) * taps * groups * 8;
+  // A zero extent is left to the caller, whose tensor checks refuse it.
+  if (row_bytes == 0) return outh;
+  const size_t rows = std::max<size_t>(kInt8Gemm8to4BandBytes / row_bytes, 1);
+  return static_cast<int>(std::min(rows, static_cast<size_t>(outh)));
 }
 
 }  // namespace
@@ -72,13 +89,20 @@
   }
 }
 
-int im2col_gemm_pack8to4_int8(CpuLevel form, const Mat& columns, Mat& accumulators, const Mat& weights,
-                              const RunOptions& opt) {
-  if (!int8_gemm8to4_operands_fit(columns, accumulators, weights)) return kFailed;
+namespace {
+
+// Computes `pixels` output pixels in bands of columns.w, the last one possibly shorter. Before each
+// band, arrange(plan, first) makes plan.columns hold the columns of the plan.size pixels from
+// `first` on, with rows plan.size pixels apart.
+template <class Arrange>
+int int8_gemm8to4_run_bands(CpuLevel form, const Mat& columns, int pixels, Mat& accumulators, const Mat& weights,
+                            const RunOptions& opt, const Arrange& arrange) {
+  if (!int8_gemm8to4_operands_fit(columns, pixels, accumulators, weights)) return kFailed;
   const int size = columns.w;
   const int taps = columns.h;
   const int groups = columns.c;
-  // One channel per pixel pair, the odd last pixel in one of its own.
+  // One channel per pixel pair of a full band, the odd last pixel in one of its own. Every band
+  // reuses the tensor, so nothing is allocated once the first accumulator is written.
   Mat pairs;
   // Five pixels give three channels: pixels 0 and 1, pixels 2 and 3, then pixel 4. A single pixel
   // has no pair, so its channel needs only half the width.
@@ -104,24 +128,39 @@
 
   const Int8Gemm8to4Kernels& kernels = int8_gemm8to4_kernels_of(form);
   auto copy_pair = [&](int m) { kernels.copy_pair(plan, m); };
-  // Both copies must be complete before the product starts, because every output group reads all
-  // the pair channels.
-  parallel_run(size / 2, opt.thread_count, copy_pair);
-  // The odd last pixel, one 8-byte element per input group and tap.
+  // The odd last pixel of a band, one 8-byte element per input group and tap.
   auto copy_single = [&](int i) {
     // This loop runs once at most, for an odd size. With size 5, n is 4 and the channel is 4 / 2 +
     // 0 = 2, the same place where the product kernel looks for its last pixel.
-    const int n = size / 2 * 2 + i;
+    const int n = plan.size / 2 * 2 + i;
     signed char* out = plan.pairs + (n / 2 + n % 2) * plan.pairs_channel_bytes;
     for (int q = 0; q < groups; ++q) {
       const signed char* row = plan.columns + q * plan.columns_channel_bytes + 8L * n;
-      for (int k = 0; k < taps; ++k, row += 8L * size, out += 8) std::memcpy(out, row, 8);
+      for (int k = 0; k < taps; ++k, row += 8L * plan.size, out += 8) std::memcpy(out, row, 8);
     }
   };
-  parallel_run(size % 2, opt.thread_count, copy_single);
   auto product = [&](int p) { kernels.product(plan, p); };
-  parallel_run(accumulators.c, opt.thread_count, product);
+  // A band's output starts where the band before it ended, 4 ints per pixel in each output group.
+  for (int first = 0; first < pixels; first += plan.size, plan.output += 4L * plan.size) {
+    plan.size = std::min(size, pixels - first);
+    arrange(plan, first);
+    // Both copies must be complete before the product starts, because every output group reads all
+    // the pair channels.
+    parallel_run(plan.size / 2, opt.thread_count, copy_pair);
+    parallel_run(plan.size % 2, opt.thread_count, copy_single);
+    parallel_run(accumulators.c, opt.thread_count, product);
+  }
   return 0;
+}
+
+}  // namespace
+
+int im2col_gemm_pack8to4_int8(CpuLevel form, const Mat& columns, Mat& accumulators, const Mat& weights,
+                              const RunOptions& opt) {
+  // The caller's rows lie columns.w pixels apart, which must equal plan.size, so the whole matrix
+  // is one band.
+  auto arrange = [](const Int8Gemm8to4Plan&, int) {};
+  return int8_gemm8to4_run_bands(form, columns, columns.w, accumulators, weights, opt, arrange);
 }
 
 int conv_1x1_s1_pack8to4_int8(CpuLevel form, const Mat& padded, Mat& accumulators, const Mat& weights,
@@ -130,9 +169,13 @@
   Mat columns = padded;
   // Only the extents change. channel_step stays as it was, so the channels are still found at
   // their old spacing while each one reads as a single row.
-  columns.w = padded.w * padded.h;
+  columns.w = padded.w * int8_gemm8to4_band_rows(padded.w, padded.h, 1, padded.c);
   columns.h = 1;
-  return im2col_gemm_pack8to4_int8(form, columns, accumulators, weights, opt);
+  // With a single tap the row distance plays no part, so a band is the same matrix entered later.
+  auto arrange = [&](Int8Gemm8to4Plan& plan, int first) {
+    plan.columns = static_cast<const signed char*>(padded.data) + 8L * first;
+  };
+  return int8_gemm8to4_run_bands(form, columns, padded.w * padded.h, accumulators, weights, opt, arrange);
 }
 
 int conv_1x1_s2_pack8to4_int8(CpuLevel form, const Mat& padded, Mat& accumulators, const Mat& weights,
@@ -143,24 +186,25 @@
   // rows follow the same rule.
   if (!int8_gemm8to4_packed_by(padded, 8, 8) || 2 * (outw - 1) >= padded.w || 2 * (outh - 1) >= padded.h)
     return kFailed;
-  Mat shrunk;
-  shrunk.create(outw, outh, padded.c, padded.elem_bytes, padded.pack_count, opt.scratch_allocator);
-  if (shrunk.is_empty()) return kEmptyTensor;
+  const int band_rows = int8_gemm8to4_band_rows(outw, outh, 1, padded.c);
+  Mat columns;
+  columns.create(outw * band_rows, 1, padded.c, padded.elem_bytes, padded.pack_count, opt.scratch_allocator);
+  if (columns.is_empty()) return kEmptyTensor;
   // Every second pixel of every second row; a last column or row beyond
   // them is never read.
-  auto shrink = [&](int q) {
-    const unsigned char* in = padded.channel_data(q);
-    unsigned char* out = shrunk.channel_data(q);
+  auto shrink = [&](int q, int first_row, int rows) {
     // A pixel is 8 bytes, so 16 * padded.w skips two input rows and 16 * j two pixels per output
     // column.
-    for (int i = 0; i < outh; ++i, in += 16L * padded.w)
+    const unsigned char* in = padded.channel_data(q) + 16L * padded.w * first_row;
+    unsigned char* out = columns.channel_data(q);
+    for (int i = 0; i < rows; ++i, in += 16L * padded.w)
       for (int j = 0; j < outw; ++j, out += 8) std::memcpy(out, in + 16L * j, 8);
   };
-  parallel_run(padded.c, opt.thread_count, shrink);
-  Mat columns = shrunk;
-  columns.w = outw * outh;
-  columns.h = 1;
-  return im2col_gemm_pack8to4_int8(form, columns, accumulators, weights, opt);
+  auto arrange = [&](const Int8Gemm8to4Plan& plan, int first) {
+    auto channel = [&](int q) { shrink(q, first / outw, plan.size / outw); };
+    parallel_run(padded.c, opt.thread_count, channel);
+  };
+  return int8_gemm8to4_run_bands(form, columns, outw * outh, accumulators, weights, opt, arrange);
 }
 
 int conv_im2col_gemm_pack8to4_int8(CpuLevel form, const Mat& padded, Mat& accumulators, const Mat& weights,
@@ -175,33 +219,38 @@
   const bool fits = (outw - 1) * stride_x + (kernel_w - 1) * dilation_x < w &&
                     (outh - 1) * stride_y + (kernel_h - 1) * dilation_y < padded.h;
   if (!int8_gemm8to4_packed_by(padded, 8, 8) || !fits) return kFailed;
-  const int size = outw * outh;
   const int maxk = kernel_w * kernel_h;
+  const int band_rows = int8_gemm8to4_band_rows(outw, outh, maxk, padded.c);
   Mat columns;
-  columns.create(size, maxk, padded.c, 8u, 8, opt.scratch_allocator);
+  columns.create(outw * band_rows, maxk, padded.c, 8u, 8, opt.scratch_allocator);
   if (columns.is_empty()) return kEmptyTensor;
-  // Channel q written in order: per tap, the pixel the tap reads for every
-  // output pixel, row by row.
-  auto im2col = [&](int q) {
+  // Channel q of a band written in order: per tap, the pixel the tap reads for
+  // every output pixel of the band, row by row.
+  auto im2col = [&](int q, int first_row, int rows) {
+    // The window's corner for the band's first pixel, stride_y input rows down per output row.
+    const unsigned char* corner = padded.channel_data(q) + 8L * first_row * stride_y * w;
     unsigned char* out = columns.channel_data(q);
     for (int u = 0; u < kernel_h; ++u) {
       for (int v = 0; v < kernel_w; ++v) {
         // Tap (u, v) starts at its dilated offset from the window's corner; the loops below then
         // slide that one tap over all output pixels.
-        const unsigned char* in = padded.channel_data(q) + (static_cast<long>(u) * dilation_y * w + v * dilation_x) * 8;
+        const unsigned char* in = corner + (static_cast<long>(u) * dilation_y * w + v * dilation_x) * 8;
         // A row moves in by outw * stride_x pixels, and the correction after it completes the step
         // to stride_y rows. Width 7, 3 outputs and strides of 2 give 6 + 8 = 14 pixels. The
         // correction can be negative (width 5, 3 outputs, stride_x 2, stride_y 1 gives -1), so it
         // is computed in signed longs.
-        for (int i = 0; i < outh; ++i) {
+        for (int i = 0; i < rows; ++i) {
           for (int j = 0; j < outw; ++j, out += 8, in += 8L * stride_x) std::memcpy(out, in, 8);
           in += 8L * (static_cast<long>(w) * stride_y - static_cast<long>(outw) * stride_x);
         }
       }
     }
   };
-  parallel_run(padded.c, opt.thread_count, im2col);
-  return im2col_gemm_pack8to4_int8(form, columns, accumulators, weights, opt);
+  auto arrange = [&](const Int8Gemm8to4Plan& plan, int first) {
+    auto channel = [&](int q) { im2col(q, first / outw, plan.size / outw); };
+    parallel_run(padded.c, opt.thread_count, channel);
+  };
+  return int8_gemm8to4_run_bands(form, columns, outw * outh, accumulators, weights, opt, arrange);
 }
 
 }  // namespace vorn
